When the removal of a cache entry stops halfway, the prune run behaves as if nothing had been deleted. The family and global quota passes keep the entry at its full size, so they may remove further entries that already fit under the limit. The entry's own metadata file is also among the first things deleted, so what remains looks freshly used to the next run. Please make quota decisions take account of what an interrupted removal has already freed, and let a partly emptied entry keep its own metadata file while its other contents remain.

The prune run expects that a removal can fail in the middle. The comment on deleteContents says that a throw stops the work at once without undoing anything, and the catch block in attemptRemoval says that a half-done deletion leaves the rest for a later run. The deletion itself is therefore fine as it stands. What is wrong is how the run, and probably the next run, judge the entry that is left.

The first fault is in the accounting. attemptRemoval returns a bool, and both quota loops subtract snapshot.bytes only when it is true. After a failure the total stays as it was, which the comment in the family loop even states. If most of the entry is already gone, that total is too high, and the loop goes on to the next candidate for space that is already free.

Take a family with a limit of 12 GiB that holds 15 GiB. The least recently used candidate, A, has 4 GiB, and its removal throws after 3.5 GiB are deleted. The next candidate, B, has 3 GiB. Today the total stays at 15 after A, so B is removed as well and the total becomes 12. With the freed bytes counted, the total is 11.5 after A, the loop breaks, and B stays. B is a usable cache entry that someone would otherwise have to rebuild.

The same fault reaches across passes. If A is expired, the ttl pass tries it first. The family total is then built from the snapshots, and A still counts with 4 GiB because its path is not in removed. A later quota attempt on A returns early, since attempted already holds the path. So correcting the subtraction in the quota loop is not enough: the amount freed in the ttl pass has to be remembered until the family total is summed.

The global pass needs less. Its total comes from a fresh measurement of the disk, so whatever the earlier passes freed is already missing from it, and subtracting the remembered amounts there would count them twice. Only a removal that stops halfway inside the global loop itself has to lower that total, and the return value of attemptRemoval covers this.

The second fault is the order of deletion. DirectoryHandle::names() returns the children sorted by name, and the metadata file's name begins with a dot, so it comes ahead of most content. An interrupted removal has therefore usually deleted the metadata already. Without it, the inspection probably falls back to file and folder times, and deleting children has just renewed the folder's modification time. The remainder then looks recently used, and the minimum age protects it although it is only debris.

I therefore let the metadata go last within its folder. When a removal stops on some other child of the entry's root, the old time of last use is still on disk, and a later run can judge the entry by it. I move the file only if its status is EntryKind::File. A link under that name is refused with symbolic_link_rejected, and today this tends to happen before the ordinary content is touched. Moving the link to the end as well would delete that content first, which would be a worse outcome.

For the byte count I pass a std::int64_t reference through deleteContents. A return value would be lost exactly when it matters, because the interesting case ends in a throw. An exception type that carries the amount would work too, but it would have to wrap every failure that the directory handle can raise. The reference is raised after each removeFile call in the File case that does not throw, so it holds the right amount at any point of failure.

Measuring the disk again after a failure is another possibility, since measureDirectoryBytes is already there. It would serve the global total, but it walks the whole root for one failed entry, and it does not give the size of a single family, whose total is a sum of snapshots. Counting while deleting costs one addition per file and serves both totals.

The count has to use the same measure as snapshot.bytes. The inspection probably leaves the sizes of activity markers out of an entry's bytes, so deleteContents sends the bytes from a child folder named kActivityFolderName to a local variable that is dropped. A file may also have grown since the first inspection, so attemptRemoval caps the freed amount at snapshot.bytes. No total then falls by more than the entry contributed to it. A completed removal still subtracts snapshot.bytes, as it does now.

deleteDirectorySafely is declared in the header and its tests call it with a root and an entry, so its signature has to stay. I move its body into a file-local removeEntry that takes the extra reference, and the public function calls that with a counter it ignores. The checks before the deletion keep their order and their errors. attemptRemoval calls removeEntry directly, because it is the one caller that needs the amount.

attemptRemoval then returns bytes instead of a bool: snapshot.bytes after a removal, the capped freed amount after an interrupted one, and 0 when the entry was already tried, the gate was busy, or the second inspection kept the entry. Both quota loops become a plain subtraction. A partly freed entry is still not recorded in removedEntries, because it is not removed, so the audit keeps its meaning.

Two limits remain, and I accept them. If everything inside the entry is deleted and only the final removeFolder fails, the metadata is gone too, but then only an empty folder is left. If an entry has metadata only in a nested folder, that folder can be emptied before a later sibling fails. Covering that case would need a second walk over the tree, which seems too much for such a rare combination. The entry's own metadata file is the case worth protecting.

A test should make one removal fail by permissions, for example with a read-only subfolder that sorts after a large file, and should not run as root. With the figures above scaled down, it should check that B survives and that A is missing from removedEntries, once with A tried for the quota and once with A already expired. It should also check that A's metadata file still exists after the failure, and that a later run removes A once the permissions are restored. A link under the metadata name should still be refused with the other content in place.

@@ -140,10 +140,25 @@
   }
 }
 
+// The children of a folder in the order of their removal: by name, but with the entry metadata
+// last. Its name starts with a dot and sorts ahead of most content, and an entry that lost it while
+// content remains would be dated by its file times, which the removal itself renews. Only a regular
+// file is moved to the end, so a link under that name is still refused in its turn.
+std::vector<std::string> removalOrder(const DirectoryHandle& folder) {
+  std::vector<std::string> names = folder.names();
+  const auto metadata =
+      std::find(names.begin(), names.end(), RivuCacheRetentionWorker::kEntryMetadataName);
+  if (metadata != names.end() && folder.status(*metadata).kind == EntryKind::File) {
+    std::rotate(metadata, metadata + 1, names.end());
+  }
+  return names;
+}
+
 // Deletes depth first, each item through the handle of its parent folder. A throw stops the work
-// at once without undoing anything, so the caller must expect a partly emptied entry.
-void deleteContents(const DirectoryHandle& folder) {
-  for (const std::string& name : folder.names()) {
+// at once without undoing anything, so the caller must expect a partly emptied entry. freedBytes
+// grows file by file and so is right after a throw too; it counts the files that inspectItem counts.
+void deleteContents(const DirectoryHandle& folder, std::int64_t& freedBytes) {
+  for (const std::string& name : removalOrder(folder)) {
     ItemStatus item = folder.status(name);
     std::optional<DirectoryHandle> child;
     if (item.kind == EntryKind::Folder) {
@@ -163,10 +178,17 @@
         break;
       case EntryKind::File:
         folder.removeFile(name);
+        freedBytes += static_cast<std::int64_t>(item.size);
         break;
       case EntryKind::Folder:
         if (!child) entryRootRejected();
-        deleteContents(*child);
+        if (name == RivuCacheRetentionWorker::kActivityFolderName) {
+          // Marker sizes are no part of an entry's bytes, so freeing them is not counted either.
+          std::int64_t markerBytes = 0;
+          deleteContents(*child, markerBytes);
+        } else {
+          deleteContents(*child, freedBytes);
+        }
         child.reset();
         folder.removeFolder(name);
         break;
@@ -175,6 +197,24 @@
                         "The cache entry contains an unsupported filesystem item.");
     }
   }
+}
+
+// Removes one entry and adds the bytes of its deleted files to freedBytes, also when it throws
+// halfway. Throws unless entry is a real folder below root. It checks neither age nor activity, so
+// the caller must hold the gate and have inspected the entry; attemptRemoval does both first.
+void removeEntry(const std::string& root, const std::string& entry, std::int64_t& freedBytes) {
+  const std::string path = RivuPathSafety::requireDescendant(entry, "cacheEntry", root);
+  const std::string relative = relativeTo(root, path);
+  const std::string name = lastSegment(path);
+  const std::optional<DirectoryHandle> parent = openEntryParent(root, relative);
+  if (!parent || parent->status(name).kind != EntryKind::Folder) entryRootRejected();
+  RivuPathSafety::requireDescendant(canonicalPath(path).string(), "canonicalCacheEntry",
+                                    canonicalPath(root).string());
+  std::optional<DirectoryHandle> folder = parent->openChild(name);
+  if (!folder) entryRootRejected();
+  deleteContents(*folder, freedBytes);
+  folder.reset();
+  parent->removeFolder(name);
 }
 
 // Maps an exception to the short code stored in the summary. Platform failures keep their own
@@ -387,22 +427,11 @@
   return text::compareUtf16(a.relativePath, b.relativePath) < 0;
 }
 
-// Throws unless entry is a real folder below root. It checks neither age nor activity, so the
-// caller must hold the gate and have inspected the entry; attemptRemoval does both first.
+// removeEntry for callers that do not need the number of freed bytes; the same conditions apply.
 void RivuCacheRetentionWorker::deleteDirectorySafely(const std::string& root,
                                                      const std::string& entry) {
-  const std::string path = RivuPathSafety::requireDescendant(entry, "cacheEntry", root);
-  const std::string relative = relativeTo(root, path);
-  const std::string name = lastSegment(path);
-  const std::optional<DirectoryHandle> parent = openEntryParent(root, relative);
-  if (!parent || parent->status(name).kind != EntryKind::Folder) entryRootRejected();
-  RivuPathSafety::requireDescendant(canonicalPath(path).string(), "canonicalCacheEntry",
-                                    canonicalPath(root).string());
-  std::optional<DirectoryHandle> folder = parent->openChild(name);
-  if (!folder) entryRootRejected();
-  deleteContents(*folder);
-  folder.reset();
-  parent->removeFolder(name);
+  std::int64_t freedBytes = 0;
+  removeEntry(root, entry, freedBytes);
 }
 
 std::int64_t RivuCacheRetentionWorker::measureDirectoryBytes(const std::string& path) {
@@ -435,14 +464,19 @@
 
   std::set<std::string> attempted;
   std::set<std::string> removed;
-  auto attemptRemoval = [&](const RivuCacheEntrySnapshot& snapshot, const char* reason) -> bool {
+  std::map<std::string, std::int64_t> partlyFreed;  // by path, for removals that stopped halfway
+  // Returns by how many of snapshot.bytes the entry shrank: all of them after a removal, the part
+  // already deleted when a removal stopped halfway, and 0 when nothing was deleted.
+  auto attemptRemoval = [&](const RivuCacheEntrySnapshot& snapshot,
+                            const char* reason) -> std::int64_t {
     // One attempt per entry and run: an entry whose gate was busy in the ttl pass is not tried
     // again for a quota.
-    if (removed.count(snapshot.path) != 0 || !attempted.insert(snapshot.path).second) return false;
+    if (removed.count(snapshot.path) != 0 || !attempted.insert(snapshot.path).second) return 0;
     // A failure to take the gate itself is not caught: it ends the run.
     const std::optional<CacheOperationGate> gate =
         tryAcquireOperationGate(clock, snapshot.path, "prune");
-    if (!gate) return false;
+    if (!gate) return 0;
+    std::int64_t freedBytes = 0;
     bool claimed = false;
     bool done = false;
     try {
@@ -453,7 +487,7 @@
         // The entry may have been used between the first inspection and the claim. A newer
         // lastUsedAt, an activity marker now in force or an unsafe item keeps it.
         if (isEligibleEntry(fresh, now, policy) && fresh.lastUsedAt <= snapshot.lastUsedAt) {
-          deleteDirectorySafely(root, snapshot.path);
+          removeEntry(root, snapshot.path, freedBytes);
           removed.insert(snapshot.path);
           summary.removedEntries.push_back(
               RivuCacheRemovalRecord{opaqueEntryId(snapshot.relativePath, run.rootId),
@@ -468,7 +502,12 @@
     // this run's marker still in place.
     if (claimed) releasePruneMarker(snapshot.path, gate->token);
     releaseOperationGate(*gate);
-    return done;
+    if (done) return snapshot.bytes;
+    // Capped because a file may have grown since the first inspection, and no total may fall by
+    // more than the entry added to it.
+    const std::int64_t freed = std::min(freedBytes, snapshot.bytes);
+    if (freed > 0) partlyFreed[snapshot.path] = freed;
+    return freed;
   };
   auto leastRecentlyUsed = [](std::vector<RivuCacheEntrySnapshot> list) {
     std::sort(list.begin(), list.end(), compareLeastRecentlyUsed);
@@ -497,15 +536,17 @@
       if (removed.count(snapshot.path) != 0) continue;
       // Unsafe, active and recent entries count toward the size but are not candidates, so a
       // family can stay above its limit when nothing else is left to remove.
-      total += snapshot.bytes;
+      // An entry that the ttl pass emptied only in part counts with what is left of it.
+      const auto partly = partlyFreed.find(snapshot.path);
+      total += snapshot.bytes - (partly == partlyFreed.end() ? 0 : partly->second);
       if (isEligibleEntry(snapshot, now, policy)) candidates.push_back(snapshot);
     }
     for (const RivuCacheEntrySnapshot& snapshot : leastRecentlyUsed(candidates)) {
       // Stops as soon as the limit is met: with 15 GiB against 12, removing entries of 1 and 3 GiB
-      // gives 14 and then 11, and the next entry stays. A failed attempt leaves the total as it
-      // was.
+      // gives 14 and then 11, and the next entry stays. A removal that stops halfway lowers the
+      // total by what it has freed.
       if (total <= familyPolicy.maximumBytes) break;
-      if (attemptRemoval(snapshot, "familyQuota")) total -= snapshot.bytes;
+      total -= attemptRemoval(snapshot, "familyQuota");
     }
   }
 
@@ -522,7 +563,7 @@
   }
   for (const RivuCacheEntrySnapshot& snapshot : leastRecentlyUsed(candidates)) {
     if (total <= policy.globalMaximumBytes()) break;
-    if (attemptRemoval(snapshot, "globalQuota")) total -= snapshot.bytes;
+    total -= attemptRemoval(snapshot, "globalQuota");
   }
 
   summary.totalBytesAfter = measureDirectoryBytes(root);
